In the Spanish fragment catalog, the eleven fragments that are also whole texts repeat the same placeholder where their translation would go. They share the two-column form of ordinary rows, so the difference shows only at the end of the row, and for the long ffmpeg message that is the end of a second line. Please make these rows state just their Russian key and be recognisable from the start of the row, with the placeholder no longer repeated. The resulting catalog must stay the same: same keys, same order, same Spanish wording.

The catalog holds two kinds of row that look alike. An ordinary row such as {"Саммери: ", "Resumen: "} carries a Russian key and its Spanish wording. A row such as {"Саммери сохранено", FROM_WHOLE_TEXTS} carries a key and a marker, and the wording arrives when the list is joined with whole_texts_es(). Rows 6 to 9, 19 and 103 to 108 are of the second kind, so the marker is written eleven times, although it tells the reader nothing that differs from one row to the next.

The repetition also hides the distinction that matters to whoever edits the table. The marker sits in the column where a translation belongs, after the key, so I have to read to the end of the row to learn whether the wording is owned here. Row 104 is the worst case: its key is split in the middle of the install command, and the marker follows the second half of the literal on the next line.

I want the kind of row to be visible at its start and the marker to be written once. A small constexpr function in an unnamed namespace, whole_text_row(), takes the key and returns a CatalogEntry whose translation is FROM_WHOLE_TEXTS. Since CatalogEntry is an aggregate of two std::string_view members, the call yields the same value as the braced row, and both forms can stand side by side in one initializer list. The views still point to string literals, so their lifetime is no concern.

There are shorter ways, but they are worse. Writing only {"Саммери сохранено"} would compile, yet it would look like a forgotten translation. Copying the Spanish text into these rows would create the second translation that the marker exists to prevent. Collecting the shared keys in a separate list and appending them would change the order, and the catalogs promise one row per key of fragment_keys() in the same order. The function keeps each row in its place, between the same neighbours and with the same number.

Two examples show that the data does not move. Row 9 gives an entry with the source "Саммери сохранено" and the translation FROM_WHOLE_TEXTS today, and whole_text_row("Саммери сохранено") gives exactly that pair. For row 104 I also break the literal after each newline escape instead of inside the command. Today the pieces end in "sudo apt install " and begin again with "ffmpeg\n", while the new middle piece reads "Установите их командой: sudo apt install ffmpeg\n". Adjacent literals are concatenated, so the key is identical character for character, including the space after the final colon.

That key deserves care, because with_whole_text_translations() finds the wording by key, and a marked row whose key is no whole text keeps its empty translation. A lost space or newline would therefore compile and leave the fragment without Spanish wording. The function does not check for this, and neither does the present form. I state the condition in the comment above whole_text_row(), so that someone adding a row knows when to write both strings instead.

The comment on fragments_es() speaks of the rows marked FROM_WHOLE_TEXTS, which would no longer match what a reader finds in the table, so it has to refer to whole_text_row() instead. Nothing changes for callers: fragments_es() keeps its signature and returns the same rows. The catalogs for the other languages probably use the marker in the same way. I keep the function local to this table all the same, because offering it to them would mean extending a shared header, which is a separate decision.

A test should pin down the finished catalog rather than the function, which has internal linkage. It should check that the sources in fragments_es() match fragment_keys() in order, and that for each of the eleven shared keys the translation equals the one in whole_texts_es() and is not empty. The ffmpeg key is the most useful single case, since it is the only one whose literal is divided differently. An ordinary neighbour such as "Саммери: ", which must still give "Resumen: ", confirms that rows with their own wording are left alone.

@@ -6,9 +6,20 @@
 
 namespace tindrel::i18n {
 
+namespace {
+
+// Row for a fragment that is also a whole text. It names the key alone; the Spanish wording comes
+// from the whole-text catalog when the two are joined. A key that is no whole text would be left
+// without a translation, so such a fragment needs an ordinary row with both strings.
+constexpr CatalogEntry whole_text_row(std::string_view source) {
+    return {source, FROM_WHOLE_TEXTS};
+}
+
+}  // namespace
+
 // Supplies the Spanish wording for the fixed pieces of composed interface texts, keyed by the same
 // Russian pieces, in the same order, as the English and French tables. The list is joined with
-// whole_texts_es() on the first call, which fills the rows marked FROM_WHOLE_TEXTS, and the result
+// whole_texts_es() on the first call, which fills the rows from whole_text_row(), and the result
 // is kept for later calls. Each piece is translated without sight of the value that follows or
 // precedes it, so the wording has to read well with any name or number next to it. Where a
 // sentence is cut into two pieces, the two Spanish halves are written to fit each other.
@@ -27,10 +38,10 @@
             {"Диалог: ", "Diálogo: "},                                                                // 3
             {"Созвон ", "Llamada "},                                                                  // 4
             {"Саммери сохранено.\nФайлы:\n", "Resumen exportado.\nArchivos:\n"},                      // 5
-            {"Не удалось сохранить саммери:\n", FROM_WHOLE_TEXTS},                                    // 6
-            {"Не удалось сохранить реплику:\n", FROM_WHOLE_TEXTS},                                    // 7
-            {"Не удалось экспортировать саммери:\n", FROM_WHOLE_TEXTS},                               // 8
-            {"Саммери сохранено", FROM_WHOLE_TEXTS},                                                  // 9
+            whole_text_row("Не удалось сохранить саммери:\n"),                                        // 6
+            whole_text_row("Не удалось сохранить реплику:\n"),                                        // 7
+            whole_text_row("Не удалось экспортировать саммери:\n"),                                   // 8
+            whole_text_row("Саммери сохранено"),                                                      // 9
             {"Саммери: ", "Resumen: "},                                                               // 10
             {" · версия #", " · versión n.º "},                                                       // 11
             {"Обработка: ", "Procesamiento: "},                                                       // 12
@@ -40,7 +51,7 @@
             {"Скачивание AI-модели ", "Descarga del modelo de IA "},                                  // 16
             {"Скачивание ", "Descarga "},                                                             // 17
             {"Загрузка в память: ", "Carga en memoria: "},                                            // 18
-            {"Загрузка в память", FROM_WHOLE_TEXTS},                                                  // 19
+            whole_text_row("Загрузка в память"),                                                      // 19
             {"Вход: ", "Entrada: "},                                                                  // 20
             {"Выход: ", "Salida: "},                                                                  // 21
             {"ожидание", "en espera"},                                                                // 22
@@ -130,13 +141,14 @@
             {"RAM предел найден: workers ", "Límite de RAM detectado: workers "},                      // 100
             {", продолжаю безопасно", ", continuando de forma segura"},                                // 101
             {": RAM предел, повторю безопаснее", ": límite de RAM; reintentando de forma segura"},     // 102
-            {"Выбранная AI-модель может быть тяжёлой для текущего железа.", FROM_WHOLE_TEXTS},         // 103
-            {"Для распознавания файлов нужны ffmpeg и ffprobe.\nУстановите их командой: sudo apt install "
-             "ffmpeg\nСейчас не найдено: ", FROM_WHOLE_TEXTS},          // 104
-            {"Не удалось подготовить саммери:\n", FROM_WHOLE_TEXTS},    // 105
-            {"Не удалось экспортировать диалог:\n", FROM_WHOLE_TEXTS},  // 106
-            {"Не удалось загрузить модель:\n", FROM_WHOLE_TEXTS},       // 107
-            {"Не удалось загрузить AI-модель:\n", FROM_WHOLE_TEXTS},    // 108
+            whole_text_row("Выбранная AI-модель может быть тяжёлой для текущего железа."),             // 103
+            whole_text_row("Для распознавания файлов нужны ffmpeg и ffprobe.\n"
+                           "Установите их командой: sudo apt install ffmpeg\n"
+                           "Сейчас не найдено: "),                  // 104
+            whole_text_row("Не удалось подготовить саммери:\n"),    // 105
+            whole_text_row("Не удалось экспортировать диалог:\n"),  // 106
+            whole_text_row("Не удалось загрузить модель:\n"),       // 107
+            whole_text_row("Не удалось загрузить AI-модель:\n"),    // 108
         });
     // Control gets here only once the table is complete. If building it throws, for instance when
     // memory runs out, the exception leaves the function, the static counts as not initialised,
